The argument word checks cover too little of what argument_hits promises. The table of cases runs only with a guard in deny mode, so nothing there would notice if confirm mode stopped reporting a location or allow mode started to. Every case also has a working folder, although the function accepts having none. Please run the table in all three modes, and add cases for programs started above the home folder or without a working folder, and for relative paths given as option values or leading into a linked location. A failure should say which situation broke.

The loop over cases uses one guard with SensitiveMode::Deny, collects the name of each hit from policy::argument_hits, and compares the names with c.rows. That pins down what a denying session sees and says nothing about the other two modes. The function's contract is that a location is reported once, in the order found, and that nothing is reported in mode allow. Confirm mode should therefore report exactly what deny mode does, because the caller needs the hit before it can ask about it.

The second gap is in the Case struct. Its cwd is a plain fs::path, so the table has no way to express a program without a working folder, even though argument_hits takes an optional path. The documented rules also mention a bare location counting when the program runs above the home folder, and an option's value after "=" being read as a path from the working folder. I want a row for each of these, because each rule depends on the working folder in a different way and could break separately.

I keep the single table and widen it instead of writing separate tests for each mode. The words and expected names are the same in deny and confirm, so a second table would only be a copy that could drift. A small lambda, reached, turns a guard and a case into the list of names, and the loop calls it with three guards. I create the guards once before the loop, since Sensitive::create resolves the whole set of locations and the result does not depend on the case. The deny guard keeps its name because the check on hits after the loop uses it.

Take the existing row {"cat", h + "/real-kube/config"} run from proj. The present lines make one comparison, deny against {".kube"}. The new lines make three: deny and confirm must both give {".kube"}, and allow must give an empty list. A new row, {"tool", "--key=../.aws/credentials"} from proj, lands in the home folder's .aws, so it expects {".aws"}. Its counterpart "--key=.ssh/id_rsa" from proj lands in proj/.ssh, which is no sensitive location, so it expects an empty list. The pair shows that the value is resolved from the working folder and is not merely searched for a familiar name.

For programs above the home folder I take home.parent_path(). There ".ssh/id_rsa" must count as a bare location, and "home/.aws/credentials" must count because the path leads down into one. For a missing working folder I only expect what does not need one: "~/.ssh/id_rsa" and the full path to .aws still count, while globs and braces still reach nothing. I leave out a bare ".ssh/id_rsa" without a working folder, because the contract does not say clearly what it should give, and a test should not settle that by guessing. I also add no row that depends on the order of several locations, since "order found" does not say whether the words or the locations are walked first.

Making cwd a std::optional<fs::path> affects the failure message, because an optional cannot be streamed as the path is today. The line text therefore ends with "in " and the folder, or with "without a working folder". The folder now appears without the quotes that streaming a path adds, which only affects failure output. The confirm and allow checks append their mode, so a failing row identifies its situation. The existing rows need no rewriting, since a path converts to the optional implicitly, but the file should include <optional> itself.

These checks should all hold with the program as it stands, because each expectation follows from the documented rules or from a neighbouring row. The confirm guard has no desktop route, which should not matter: argument_hits only reports locations, and asking is a separate call on the guard. The existing rows and their deny comparison stay as strict as they are now.

@@ -2,6 +2,8 @@
 // braces, JSON and globs are plain text there, while a word naming a location still counts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "local_exec/policy/argument_words.h"
 #include "temp_dir.h"
@@ -20,9 +22,10 @@
   const fs::path home = fs::canonical(tmp / "home");
   const std::string h = home.string();
   const fs::path proj = home / "proj";
+  const fs::path above = home.parent_path();
   struct Case {
     std::vector<std::string> words;
-    fs::path cwd;
+    std::optional<fs::path> cwd;
     std::vector<std::string> rows;
   } cases[] = {
       // What no shell expands reaches nothing, even run in the home folder.
@@ -42,16 +45,38 @@
       {{"cat", ".ssh/id_rsa"}, proj, {}},
       {{"cat", "../.ssh/config"}, proj, {".ssh"}},
       {{"cat", h + "/real-kube/config"}, proj, {".kube"}},
+      {{"cat", "real-kube/config"}, home, {".kube"}},
+      // An option's value is a path from the working folder too.
+      {{"tool", "--key=../.aws/credentials"}, proj, {".aws"}},
+      {{"tool", "--config=../real-kube/config"}, proj, {".kube"}},
+      {{"tool", "--key=.ssh/id_rsa"}, proj, {}},
+      // Above the home folder a bare location counts, and so does the path down to one.
+      {{"cat", ".ssh/id_rsa"}, above, {".ssh"}},
+      {{"cat", "home/.aws/credentials"}, above, {".aws"}},
+      {{"mdserve", "home/proj/*.md", "{a,b}/*", "[.]s*"}, above, {}},
+      // Home forms and full paths need no working folder.
+      {{"cat", "~/.ssh/id_rsa"}, std::nullopt, {".ssh"}},
+      {{"cat", h + "/.aws/credentials"}, std::nullopt, {".aws"}},
+      {{"mdserve", "**/*.md", "{a,b}/*"}, std::nullopt, {}},
       // An environment value is one more word; every location reached counts once.
       {{"srv", "/usr/bin:" + h + "/.ssh", "~/.aws", "~/.ssh/id_rsa"}, proj, {".ssh", ".aws"}},
   };
   const Sensitive guard = Sensitive::create(home, SensitiveMode::Deny);
+  const Sensitive asking = Sensitive::create(home, SensitiveMode::Confirm);
+  const Sensitive allowing = Sensitive::create(home, SensitiveMode::Allow);
+  const auto reached = [](const Sensitive& g, const Case& c) {
+    std::vector<std::string> rows;
+    for (const auto& hit : policy::argument_hits(g, c.words, c.cwd)) rows.push_back(hit.name);
+    return rows;
+  };
+  // What is denied is also what is asked about; mode "allow" reports nothing.
   for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    for (const auto& hit : policy::argument_hits(guard, c.words, c.cwd)) rows.push_back(hit.name);
     std::string line;
     for (const auto& w : c.words) line += w + " ";
-    EXPECT_EQ(rows, c.rows) << line << "in " << c.cwd;
+    line += c.cwd ? "in " + c.cwd->string() : "without a working folder";
+    EXPECT_EQ(reached(guard, c), c.rows) << line;
+    EXPECT_EQ(reached(asking, c), c.rows) << line << ", mode confirm";
+    EXPECT_TRUE(reached(allowing, c).empty()) << line << ", mode allow";
   }
   const auto hits = policy::argument_hits(guard, {"cat", "~/.ssh/id_rsa"}, proj);
   ASSERT_EQ(hits.size(), 1u);
